Committing a new summary for a chunk of a job that is already complete overwrites the chunk's summary, yet the job still counts as complete although its result.md holds the old text. The reply even recommends the next command, although no chunk is left to do. A different text should put the job back to ready, with no result file recorded until the result is built again, and the reply should carry `replaced: true` whenever a done chunk's text changes. Repeating the same text should leave the job complete. Once every chunk is done, the reply should recommend the result command.

Commit accepts a chunk in any status, and its own comment says that a chunk already done has its summary written again. That makes revising a summary a supported action, but the rest of the job does not follow it. The text goes to disk through writeChunkSummary, refreshStatus runs, the Meta is saved, and nothing looks at whether the job had already been combined into result.md. The status complete is defined as the state once result.md is written, so after a revision it describes a document that no longer matches its parts.

The reply makes this worse. The flag ready is true only when m.status equals kReady, so a complete job falls into the same branch as a job with chunks left. The caller gets a nextCommand and a null resultCommand. For an agent that follows these commands literally, this is the wrong direction: there is no chunk to claim, and the useful step, building the combined document again, is the one that the reply leaves out.

Take a job with chunks 0001, 0002 and 0003, all done and the job complete, and a caller who commits "Revised text" for 0002. With the present lines the summary is overwritten, and since refreshStatus probably leaves a complete job as it is, the reply says complete, with the next command filled in and resultCommand null. With the new lines the job goes to ready before the file is written, the reply says ready and replaced is true, nextCommand is null and resultCommand holds the result command. If the same caller commits "Revised text" again after the result has been rebuilt, the job stays complete, replaced is absent and the reply again recommends the result command.

The simplest alternative is to rebuild result.md inside Commit. I don't want that, because the comment in Commit states that it never builds result.md, and a caller who revises several chunks in a row would pay for a rebuild each time. It would also make a commit fail for reasons that belong to the combined document. Going back to ready uses a state that already means every chunk is done and the document is still to be built. finalizeResultIfReady then does the rest when it is next asked, since it rebuilds from the current summaries and marks the job complete.

Another option is to send every commit on a complete job back to ready, without comparing texts. That is less code, but it punishes a harmless retry: a caller who lost the first reply and sends the same summary again would undo a finished job. So replacesSummary compares the stored file with the new body. The comparison uses the body after its trailing newlines have been reduced to one, so text that differs only in the number of trailing newlines is still the same summary. A chunk that is not yet done never counts as replaced, because it has no summary to replace.

If the stored summary cannot be read, replacesSummary answers true. The combined document can't be shown to match what is on disk in that case, so asking for a rebuild is the cautious answer. The cost is at most one extra rebuild, and the new text is written anyway, which repairs the missing file.

The order of the writes matters. If the summary were overwritten first and saving the Meta then failed, the job would remain complete with an outdated result.md. A retry would then find the texts equal and leave it that way until the result is built again. So reopenResult saves the ready state before writeChunkSummary touches the file. If the summary write fails afterwards, the job is ready with its old summary, and building the result again simply restores the earlier state. The extra save happens only when a complete job is actually reopened.

reopenResult also clears m.resultFile, because that member points to a document that is now out of date. A status query will therefore probably show no result file until the document is rebuilt. I leave result.md itself on disk: the rebuild overwrites it, and someone may still want to read the older version meanwhile. No new stored member or status value is needed, since a ready job without a result file is already what a job looks like just before it is combined.

On the reply side, I add replaced only when it is true, so the answer to a first commit keeps its present members. The flag is also set when a done chunk is revised while other chunks are still open; there it is only information, because no combined document has to be reopened. The condition for the commands becomes ready or complete, which covers the repeated commit that leaves the job finished. The comments on the statuses and on Commit need to describe the way back from complete to ready.

A test should complete a small job, commit a different text for one chunk, and check ready, replaced and both commands, then build the result and check that the new text is in the Markdown and the job is complete. A second case should commit the same text again, once with extra trailing newlines, and check that the job stays complete without replaced. A third should revise a done chunk while another is pending, expecting replaced together with the next command. A first commit should show no replaced member.

@@ -4,8 +4,9 @@
  * chunk's summary, and result.md the combined document. Create queries notifications, splits them
  * into chunks and writes every file. Next hands out one chunk at a time and Commit stores a
  * summary written by the caller, while Run writes extractive summaries itself; Result combines
- * them once every chunk is done. Each operation reads meta.json afresh, changes the Meta in memory
- * and saves it back, so no state is held between calls.
+ * them once every chunk is done. A Commit that changes a stored summary takes a complete job back
+ * to ready until result.md is built again. Each operation reads meta.json afresh, changes the Meta
+ * in memory and saves it back, so no state is held between calls.
  */
 #include "internal/summaryjob/summaryjob.hpp"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Chunk statuses are pending, in_progress and done. The job uses pending and in_progress too, plus
-// ready once every chunk is done, complete once result.md is written, and cancelled.
+// ready once every chunk is done, complete once result.md is written, and cancelled. A complete
+// job goes back to ready when a commit changes one of its summaries.
 constexpr const char* kPending = "pending";
 constexpr const char* kInProgress = "in_progress";
 constexpr const char* kDone = "done";
@@ -312,6 +314,26 @@
   c.completedAt = nowIso();
   c.summaryFile = rel;
   return errs::Ok();
+}
+
+// Whether text would change the stored summary of a chunk that is already done. A summary that
+// cannot be read counts as changed, since result.md can then not be shown to match it.
+bool replacesSummary(const std::string& dir, const Meta& m, const Chunk& c,
+                     const std::string& text) {
+  if (c.status != kDone) return false;
+  auto stored = fsutil::ReadFile(paths::Join(jobDir(dir, m.id), summaryRel(c.id)));
+  return !stored.ok() || *stored != text;
+}
+
+// Takes a complete job back to ready because one of its summaries is about to change; a job in any
+// other status is left alone. The old result.md stays on disk until it is built again, but the job
+// no longer names it. The change is saved here, before the summary file is touched, so a failure
+// in between cannot leave the job complete with an outdated result.md.
+errs::Result<void> reopenResult(const std::string& dir, Meta& m) {
+  if (m.status != kComplete) return errs::Ok();
+  m.status = kReady;
+  m.resultFile.clear();
+  return saveMeta(dir, m);
 }
 
 // Returns an empty string while some chunk is not done. Otherwise it rebuilds result.md from the
@@ -671,6 +693,8 @@
 }
 
 // Accepts a chunk in any status, including one already done, whose summary is then written again.
+// A different text for a done chunk is reported as replaced and takes a complete job back to ready.
+// The same text leaves the job complete, so a commit can safely be repeated.
 errs::Result<Value> Commit(const std::string& dir, const std::string& id,
                            const std::string& chunk_id, const std::string& text_in) {
   TN_TRY_ASSIGN(Meta m, readMeta(dir, id));
@@ -686,6 +710,10 @@
   if (text::TrimSpace(body).empty())
     return errs::New("TANDREL_INVALID_ARGUMENT", "分片摘要不能为空");
   body += '\n';
+  // Compared after the newlines are settled, so a difference in trailing newlines alone does not
+  // count as a new text.
+  bool replaced = replacesSummary(dir, m, m.chunks[*pos], body);
+  if (replaced) TN_TRY(reopenResult(dir, m));
   TN_TRY(writeChunkSummary(dir, m, *pos, body));
   refreshStatus(m);
   TN_TRY(saveMeta(dir, m));
@@ -695,11 +723,13 @@
   out.Set("chunkId", chunk_id);
   out.Set("status", m.status);
   out.Set("progress", progressFor(m));
-  // Commit never builds result.md; once the job is ready, it points at the result command instead
-  // of the next one.
-  bool ready = m.status == kReady;
-  out.Set("nextCommand", ready ? Value() : Value(nextCommand(m.id)));
-  out.Set("resultCommand", ready ? Value(resultCommand(m.id)) : Value());
+  // Present only when a done chunk got a different text.
+  if (replaced) out.Set("replaced", true);
+  // Commit never builds result.md; once the job is ready or complete, no chunk is left to hand
+  // out, so it points at the result command instead of the next one.
+  bool all_done = m.status == kReady || m.status == kComplete;
+  out.Set("nextCommand", all_done ? Value() : Value(nextCommand(m.id)));
+  out.Set("resultCommand", all_done ? Value(resultCommand(m.id)) : Value());
   return out;
 }
 
